Reading a template file can return content that never existed on disk. If someone saves the file while it is being read, the caller may get an empty page, the beginning of the new version, or a mix of old and new text. The result is still reported as a success, so a damaged page can be published.

When a file is seen to change during reading, its content should be read afresh, with a short wait for the writer to finish. If it keeps changing, the read should fail as unreadable after a fraction of a second. Files that stay unchanged must read as before, with the same type and size refusals.

The read function opens the path, asks `fstat` for type and size, sizes a `QByteArray` to `st.st_size` and fills it in a loop. After that loop it cuts the array to the bytes it got and returns it. Nothing checks whether the file was written to between the `fstat` and the last `read`, so whatever the loop collected counts as the file's content.

The loop even has a branch for one such case: when `read` returns 0 before the expected size is reached, it breaks, and the comment says that the file shrank. The shortened array is then returned with the error still at `ReadError::None`. The code knows that something happened to the file, but the caller does not learn it.

This matters because template files are edited by hand, and some editors save in place: they truncate the file and write it again. Suppose `fstat` reports 9000 bytes and the editor truncates the file before the first `read`. That `read` returns 0, `got` stays 0, and the caller receives an empty array as a success. The publishing thread reads its templates through this function, so it would probably publish an empty page.

A shrinking file is only one case. If a file grows from 2000 to 2600 bytes during the read, the present code returns the first 2000 bytes. If it is rewritten at the same length, the loop ends normally and the array may hold old text at the front and new text at the back. So checking `got` against the expected size is not enough to find the problem.

What I can compare cheaply is the state of the descriptor before and after the read. If size and modification time are equal in two `fstat` results, I accept the content; if either differs, I treat the content as torn. The size catches growth and shrinkage, and `st_mtim` catches a rewrite of the same length. I compare both the seconds and the nanoseconds, because a save can easily fall into the same second as the previous one.

I leave the change time out of the comparison on purpose. When an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, and its content is complete. Its change time moves, however, because its link count drops. Comparing that time would force a repeated read of content that is perfectly good.

Once a change is seen, I want to try again rather than fail immediately, since an ordinary save is over quickly. I allow three tries with a pause of 50 milliseconds between them, so a file that never settles costs about 100 milliseconds of waiting plus the reads. The pause comes only before the second and third tries. A file that nobody touches is therefore read once, and its only extra cost is a second `fstat`.

If the third try is also disturbed, I report `ReadError::Unreadable`. Returning the last content anyway would bring back the present fault in a rarer form. A new error value would be more exact, but the enum is declared in the header and callers may branch on it, whereas `Unreadable` already means that the content could not be obtained. This is a difference that callers can notice: a file that is appended to without a break yields a prefix today and will be refused.

I keep the same descriptor for all tries instead of opening the path again. The open flags and the `ELOOP` handling then stay in one place, and each try concerns the same file. The consequence is that the file position is no longer at the start on a second try. I therefore use `pread` with `got` as the offset, so each try begins at byte 0 without a separate seek.

The size limit has to be tested on each try, not just once, because the file may have grown in the meantime. With a `cap` of 2500, the file that grows from 2000 to 2600 bytes passes the first check, is found changed, and is refused with `ReadError::TooLarge` on the second try. With a larger `cap` the second try returns all 2600 bytes. In the truncation example, the first try collects nothing and sees a different size. After the pause the second try reads the newly saved version, say 9200 bytes, in full.

This suggests a split into two functions. The part from `fstat` to the end of the read loop becomes a helper, `readOnce`, which works on an open descriptor and returns a `ReadError` plus a flag for a changed file. The public function keeps its signature, opens the file, closes it through `FdCloser`, and runs the tries. The type check stays inside the helper, next to the size check, and a FIFO is still refused in the first try, before any pause. That fits the existing test, which expects a FIFO to be refused at once.

I do not want to reject a file merely because fewer bytes arrived than `fstat` announced. Some special file systems report a nominal size for regular files and deliver less, and today such a file yields the bytes that exist. Since the decision rests on the two `fstat` results alone, an unchanged file of that sort is still returned as it is now. A file that really shrank shows a different size or time in the second `fstat`, so it is caught.

The check has limits that I accept. If a writer has truncated the file and then does nothing during a whole try, both `fstat` calls agree and the empty content is returned. A rewrite of equal length that falls into the same timestamp step as the preceding write also goes unnoticed. Closing those gaps would need file locking, which editors generally do not take part in, so comparing size and time is the practical measure here.

For tests, the present expectations should hold unchanged: a file of 101 bytes is refused with a `cap` of 100 and returned in full with a `cap` of 101. A new test can let a second thread append to a file of several megabytes in a tight loop and expect a refusal with `Unreadable`. It can then stop the writer and expect the complete content with `None`. The file must be large enough for an append to fall inside each try, otherwise the test would depend on lucky scheduling.

@@ -2,14 +2,19 @@
  * Lists the files under a folder and reads one of them back within a size limit. walk resolves the
  * folder to its canonical path once, and walkFolder recurses with that root, appending to one
  * shared vector. The suffix checks look at names alone and open nothing. Listing and reading are
- * separate steps, so readRegularFile tests type and size again on the file it has opened.
+ * separate steps, so readRegularFile tests type and size again on the file it has opened. It reads
+ * the file again when size or modification time changed during the read, and gives up after
+ * kReadAttempts tries.
  */
 #include "publishing/TemplateFolder.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,11 @@
 namespace TemplateFolder {
 
 namespace {
+
+// A file that is written to while it is read is tried this often, with this pause between tries.
+// An editor's save is normally over well within one pause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 fs::path toPath(const QString& s) { return fs::path(QFile::encodeName(s).toStdString()); }
 QString fromPath(const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
@@ -79,6 +89,14 @@
     return name.mid(dot + 1).toLower();
 }
 
+// Whether two fstat results of one file show no write between them. The change time is left out: it
+// also moves when the file is renamed over, which leaves the content of the open file whole.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::vector<Entry>> walk(const QString& folder)
@@ -102,6 +120,48 @@
 
 bool isPhp(const QString& name) { return lastSuffix(name) == QLatin1String("php"); }
 
+namespace {
+
+// One try at the whole content of an open file. When changed is set, the file was written to during
+// the try and data may mix two versions.
+ReadError readOnce(int fd, qint64 cap, QByteArray& data, bool& changed)
+{
+    changed = false;
+    struct stat st{};
+    // Asks the open descriptor, so the answer holds for this file even if the path is replaced
+    // meanwhile.
+    if (::fstat(fd, &st) != 0)
+        return ReadError::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return ReadError::NotRegular;
+    if (st.st_size > cap)
+        return ReadError::TooLarge;
+    data.resize(qsizetype(st.st_size));
+    qsizetype got = 0;
+    // One read may return fewer bytes than asked for, so reading goes on until the size seen by
+    // fstat is reached. Each call names its offset, so a later try on the same descriptor starts at
+    // byte 0 again.
+    while (got < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadError::Unreadable;
+        }
+        if (n == 0)
+            break;  // the file shrank
+        got += n;
+    }
+    data.resize(got);
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return ReadError::Unreadable;
+    changed = !sameContent(st, now);
+    return ReadError::None;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 cap, ReadError* error)
 {
     auto fail = [error](ReadError e) -> std::optional<QByteArray> {
@@ -121,33 +181,19 @@
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat st{};
-    // Asks the open descriptor, so the answer holds for this file even if the path is replaced
-    // meanwhile.
-    if (::fstat(fd, &st) != 0)
-        return fail(ReadError::Unreadable);
-    if (!S_ISREG(st.st_mode))
-        return fail(ReadError::NotRegular);
-    if (st.st_size > cap)
-        return fail(ReadError::TooLarge);
     QByteArray data;
-    data.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the size seen by
-    // fstat is reached. Bytes appended later are not read.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(ReadError::Unreadable);
-        }
-        if (n == 0)
-            break;  // the file shrank
-        got += n;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        const ReadError result = readOnce(fd, cap, data, changed);
+        if (result != ReadError::None)
+            return fail(result);
+        if (!changed)
+            return data;
     }
-    data.resize(got);
-    return data;
+    // Still being written: no content is better than a mix of two versions.
+    return fail(ReadError::Unreadable);
 }
 
 } // namespace TemplateFolder
